The login message tests say that they check the messages in both directions, but several messages are checked in one direction only. The login, logout, heartbeat and password-change requests are encoded and never decoded, and a heartbeat reply is never encoded. A login reply with all ten entries present is not decoded either. A decoder that puts a value in the wrong member could therefore go unnoticed. Please cover these missing directions, including a login request whose entries arrive in another order with overlong texts and a wrongly sized CliType. Existing checks must stay as strict as they are.

The opening comment promises that the messages are checked in both directions, and the request tests do not keep that promise. LoginRequestKeysInOrder fills a LoginReq, encodes it and compares the result with a body built through wire::Body, and it stops there. The heartbeat, logout and password-change requests are treated the same way. LoginMessages.h declares a decoder for each of these messages, so that half of the interface has no check here.

The heartbeat reply has the opposite gap. Its test looks at decoding when ErrCode is missing or has the wrong width, where the result is -1. EncodeHeartbeatRsp is not called, and no test decodes a heartbeat reply with a usable ErrCode. A decoder that always stored -1 would satisfy both of those checks.

The login reply is closer to complete, but its full body with ten entries is only compared with the encoder's output. That body suits a decode check well, because its eight numbers all differ from each other. If AdminRights and LocalRights were exchanged on the way in, the decoder would give 6 and 5 instead of 5 and 6, and nothing in the encoding check would notice.

The simplest way to close the gap would be a round trip: encode a message, decode the bytes and compare the two structs. I do not want that as the check. If the encoder and the decoder agree on a wrong key, the round trip still succeeds. Both sides probably read one shared field table per message, so a mistake there would affect them together, and that is exactly the mistake a round trip cannot see.

The tests already have a better reference. WireBody.h builds bodies from the wire layout alone, without the SDK's own code. I give each expected body a name, compare the encoder's output with it, and then pass the same bytes to the decoder. Each direction is then measured against the independent body, and that body is written only once for the two directions.

For the login request, the body holds UsrCode "admin", Password "secret" and CliType 2. Under the present lines only EncodeLoginReq sees these values. If DecodeLoginReq exchanged the two texts, the test would still pass. Under the new lines the decoded UsrCode would be "secret" in that case, the comparison with "admin" would fail, and the failure would show both strings.

A body in the usual order does not show that the request is read by key, nor what happens to values that do not fit. I therefore add a separate login request test that starts with CliType and ends with UsrCode. The name and the password are too long for their arrays, and CliType is two bytes wide. One body can carry all three conditions, because each one affects a different member.

The expected values follow from the declarations. UsrCode is a char[21], so a text of 21 characters loses one and leaves 20 plus the terminator. Password is a char[23], so 30 characters are cut to 22. I choose 21 for the name because it is the smallest length that no longer fits, which is where an error of one in the bound would appear. The two texts use different letters, so a mix-up of the two members would also be visible.

CliType is sent as wire::I16(2). The typed getters in BValue.h return the stored value only when its width matches, and kMissingInt32 is -1, so the decoded member should be -1. A decoder that accepted the short value would give 2. The decode call itself is still expected to return 1, because DecodeInto checks that, and a wrongly sized or overlong value is not meant to make the whole message fail.

For the heartbeat reply I use ErrCode -38 in both directions. The value 0 would be a weak choice, because a zero-filled HeartbeatRsp already holds 0 and a decoder that did nothing would pass. The value -1 would be no better, since it is also the result for a missing entry. With -38 the check passes only if the four bytes are really written and read, sign included.

The heartbeat and logout requests share the body called head, with Token "{0F8B}" and UsrID "42". I decode that body into a fresh HeartbeatReq and a fresh LogoutReq and compare both texts in each. I use new structs and not hb and out, because those already contain the expected values and would hide a decoder that writes nothing.

The password-change request gets the same treatment with its five texts. Token, UsrID, UsrCode and NewPwd are "t", "u", "c" and "n", so any exchange among them is visible. OldPwd is empty on the wire, and the decoded member must be empty as well. Since the target starts zero-filled, this does not tell an empty entry from a missing one. It does show that an empty value neither disturbs its neighbours nor makes the decode fail.

I keep the existing test names and extend those tests where the body already stands, so the encoding checks remain what they are. Only the cut texts and the heartbeat reply need tests of their own. I considered a helper that takes an encoder, a decoder and a list of members, but the members differ in type and number from message to message. Direct comparisons are easier to read, and they name the member that is wrong.

The opening comment should also say how the two directions are tied together, so that the next message is added in the same way. I word it for most messages, not for every one, because bodies meant only for decoding, such as the reordered login request, still stand on their own. No SDK code needs to change, since the new expectations follow from the declared array sizes, the getters' fixed results and the wire layout.

@@ -1,7 +1,9 @@
 /*
  * Checks the login, heartbeat, logout and password messages in both directions. Encoding must give
  * the entries in a fixed order, while decoding finds them by key and copes with missing, wrongly
- * sized or overlong values. The later tests cover text without a terminator and null arguments.
+ * sized or overlong values. For most messages one independently built body is both the expected
+ * output of the encoder and the input of the decoder. The later tests cover text without a
+ * terminator and null arguments.
  */
 #include "codec_test_util.h"
 #include "sdk/messages/LoginMessages.h"
@@ -21,10 +23,16 @@
     SetText(req.UsrCode, "admin");
     SetText(req.Password, "secret");
     req.CliType = 2;
-    ExpectSameBody(Encode(EncodeLoginReq, req), wire::Body()
-                                                    .Add("UsrCode", "admin")
-                                                    .Add("Password", "secret")
-                                                    .Add("CliType", wire::I32(2)));
+    const std::string body = wire::Body()
+                                 .Add("UsrCode", "admin")
+                                 .Add("Password", "secret")
+                                 .Add("CliType", wire::I32(2));
+    ExpectSameBody(Encode(EncodeLoginReq, req), body);
+    LoginReq back{};
+    DecodeInto(DecodeLoginReq, body, back);
+    EXPECT_STREQ(back.UsrCode, "admin");
+    EXPECT_STREQ(back.Password, "secret");
+    EXPECT_EQ(Val(back.CliType), 2);
 }
 
 // ErrCode is assigned last here but must come first on the wire, so the encoder's order is its
@@ -41,17 +49,30 @@
     rsp.AppVer = 8;
     rsp.AppDate = 20240131;
     rsp.ErrCode = -38;
-    ExpectSameBody(Encode(EncodeLoginRsp, rsp), wire::Body()
-                                                    .Add("ErrCode", wire::I32(-38))
-                                                    .Add("UsrID", "u-1")
-                                                    .Add("Token", "tok")
-                                                    .Add("RoleID", wire::I32(3))
-                                                    .Add("DepID", wire::I32(4))
-                                                    .Add("AdminRights", wire::I32(5))
-                                                    .Add("LocalRights", wire::I32(6))
-                                                    .Add("ServerVer", wire::I32(0x0102))
-                                                    .Add("AppVer", wire::I32(8))
-                                                    .Add("AppDate", wire::I32(20240131)));
+    const std::string body = wire::Body()
+                                 .Add("ErrCode", wire::I32(-38))
+                                 .Add("UsrID", "u-1")
+                                 .Add("Token", "tok")
+                                 .Add("RoleID", wire::I32(3))
+                                 .Add("DepID", wire::I32(4))
+                                 .Add("AdminRights", wire::I32(5))
+                                 .Add("LocalRights", wire::I32(6))
+                                 .Add("ServerVer", wire::I32(0x0102))
+                                 .Add("AppVer", wire::I32(8))
+                                 .Add("AppDate", wire::I32(20240131));
+    ExpectSameBody(Encode(EncodeLoginRsp, rsp), body);
+    LoginRsp back{};
+    DecodeInto(DecodeLoginRsp, body, back);
+    EXPECT_EQ(Val(back.ErrCode), -38);
+    EXPECT_STREQ(back.UsrID, "u-1");
+    EXPECT_STREQ(back.Token, "tok");
+    EXPECT_EQ(Val(back.RoleID), 3);
+    EXPECT_EQ(Val(back.DepID), 4);
+    EXPECT_EQ(Val(back.AdminRights), 5);
+    EXPECT_EQ(Val(back.LocalRights), 6);
+    EXPECT_EQ(Val(back.ServerVer), 0x0102);
+    EXPECT_EQ(Val(back.AppVer), 8);
+    EXPECT_EQ(Val(back.AppDate), 20240131);
 }
 
 // The entries are out of the usual order and several are missing, so this passes only if fields
@@ -77,6 +98,20 @@
     EXPECT_EQ(Val(rsp.ServerVer), -1);
 }
 
+// Requests are read by key as well. No value here fits its member, yet the decode succeeds.
+TEST(LoginMessages, LoginRequestInAnyOrderWithLongTextsCut) {
+    const std::string body = wire::Body()
+                                 .Add("CliType", wire::I16(2))
+                                 .Add("Password", std::string(30, 'P'))
+                                 .Add("UsrCode", std::string(21, 'U'));
+    LoginReq req{};
+    DecodeInto(DecodeLoginReq, body, req);
+    // UsrCode takes 20 characters and a terminator, Password 22 and a terminator.
+    EXPECT_EQ(std::string(req.UsrCode), std::string(20, 'U'));
+    EXPECT_EQ(std::string(req.Password), std::string(22, 'P'));
+    EXPECT_EQ(Val(req.CliType), -1); // sent two bytes wide
+}
+
 // Without a usable ErrCode the result is -1, so an empty or damaged reply cannot be confused with
 // one that reports 0.
 TEST(LoginMessages, ReplyWithoutOrWithMissizedErrCodeIsMinusOne) {
@@ -88,6 +123,18 @@
     // the width is checked.
     DecodeInto(DecodeHeartbeatRsp, wire::Entry("ErrCode", wire::I16(0)), two);
     EXPECT_EQ(Val(two.ErrCode), -1);
+}
+
+// The value is neither 0, which the zero-filled struct already holds, nor -1, which stands for a
+// missing entry, so it can only come from the four bytes sent.
+TEST(LoginMessages, HeartbeatReplyCarriesErrCodeBothWays) {
+    HeartbeatRsp rsp{};
+    rsp.ErrCode = -38;
+    const std::string body = wire::Entry("ErrCode", wire::I32(-38));
+    ExpectSameBody(Encode(EncodeHeartbeatRsp, rsp), body);
+    HeartbeatRsp back{};
+    DecodeInto(DecodeHeartbeatRsp, body, back);
+    EXPECT_EQ(Val(back.ErrCode), -38);
 }
 
 // The struct has a field that does not belong to the wire form. An entry of that name is ignored
@@ -115,6 +162,14 @@
     SetText(out.Token, "{0F8B}");
     SetText(out.UsrID, "42");
     ExpectSameBody(Encode(EncodeLogoutReq, out), head);
+    HeartbeatReq hbBack{};
+    DecodeInto(DecodeHeartbeatReq, head, hbBack);
+    EXPECT_STREQ(hbBack.Token, "{0F8B}");
+    EXPECT_STREQ(hbBack.UsrID, "42");
+    LogoutReq outBack{};
+    DecodeInto(DecodeLogoutReq, head, outBack);
+    EXPECT_STREQ(outBack.Token, "{0F8B}");
+    EXPECT_STREQ(outBack.UsrID, "42");
 
     ModifyPasswordReq mp{};
     SetText(mp.Token, "t");
@@ -124,12 +179,20 @@
     // depend on what was filled in.
     SetText(mp.OldPwd, "");
     SetText(mp.NewPwd, "n");
-    ExpectSameBody(Encode(EncodeModifyPasswordReq, mp), wire::Body()
-                                                            .Add("Token", "t")
-                                                            .Add("UsrID", "u")
-                                                            .Add("UsrCode", "c")
-                                                            .Add("OldPwd", "")
-                                                            .Add("NewPwd", "n"));
+    const std::string change = wire::Body()
+                                   .Add("Token", "t")
+                                   .Add("UsrID", "u")
+                                   .Add("UsrCode", "c")
+                                   .Add("OldPwd", "")
+                                   .Add("NewPwd", "n");
+    ExpectSameBody(Encode(EncodeModifyPasswordReq, mp), change);
+    ModifyPasswordReq mpBack{};
+    DecodeInto(DecodeModifyPasswordReq, change, mpBack);
+    EXPECT_STREQ(mpBack.Token, "t");
+    EXPECT_STREQ(mpBack.UsrID, "u");
+    EXPECT_STREQ(mpBack.UsrCode, "c");
+    EXPECT_STREQ(mpBack.OldPwd, "");
+    EXPECT_STREQ(mpBack.NewPwd, "n");
 }
 
 // The encoder must not search for a terminator beyond the array. It sends at most 20 characters,
